The keyboard tests for the main window, the bug report and the message box wait for focus, clicks and closing windows without a limit. If a key stops working, or cannot be struck, the test hangs and doesn't say which key or button is at fault. They should end in reasonable time with a failure that names what was missing. Space and Return should each be shown to click a button exactly once, in the bug report too. Going backwards with Shift+Tab should be covered as far as the console in the main window, and from Cancel to the name entry in the bug report.

The keyboard tests share one pattern: strike some keys, then spin on `gtk_main_iteration()` until a condition becomes true. `TakeKeyboard` does it for the focus, the main window test for two clicks, the bug report test for a sum of clicks, and the message box test for a window that disappears. While the program is right, each loop ends quickly. When it is wrong, none of them ends, because `gtk_main_iteration()` blocks while there is nothing to process and the condition has no alternative.

That is the worst way for a test to fail. A regression in keyboard handling is exactly what these tests exist to catch, and it shows up as a process that has to be killed from outside. Whoever looks at it learns neither the key nor the widget. A failure has to be an ordinary assertion with a text.

`Strike` adds to this. It uses `ASSERT_EQ` in a void function, and its own comment admits that this ends only `Strike`. If xdotool returns a non-zero status, the failure is recorded, the test goes on, and it then enters a loop that waits for the effect of a key that was never struck. So even a missing tool ends in a hang.

The core of the solution is a single bounded wait, `WaitUntil`, which takes a description and a condition. Checking a clock inside the loop would not be enough, since a blocked `gtk_main_iteration()` never gets back to the check. I therefore register a GLib timeout that sets a flag. The timeout is itself an event, so it wakes the main loop. The callback returns `G_SOURCE_CONTINUE`, which keeps the source alive until `g_source_remove()` takes it away; removing a source that no longer exists makes GLib complain.

For the limit I choose 60 seconds. The project's helper that watches the windows of other programs also gives up after a minute, and a generous limit costs nothing when the tests pass, because the loop ends as soon as the condition holds. A limit of a second or two could turn a loaded machine into a false failure. The condition is evaluated once more after the loop, so something that arrives together with the timeout still counts as success.

`WaitUntil`, `Strike` and `TakeKeyboard` return `testing::AssertionResult` instead of asserting by themselves. The test body can then write `ASSERT_TRUE(Strike(...))`, which really ends the test and prints the message of the helper. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]`, the compiler warns about a call whose result is ignored. `Strike` also captures what xdotool prints and puts it into the failure text.

The click checks are weaker than they look. In the main window test, space and Return are struck together and the loop waits for `clicks.count < 2` to become false. Suppose space clicks the button twice and Return does nothing: `count` is 2, the loop ends, and the test passes. Suppose instead that space clicks once and Return does nothing: `count` stays at 1 and the loop never ends.

I give `Clicks` a member, `By`, that strikes one key and requires exactly one more click. In the first case `before` is 0 and `count` becomes 2, so the result is the failure "space clicked the button 2 times". In the second case the call for Return starts with `before` at 1, and after 60 seconds it fails with "after 60 seconds still waiting for a click by Return". `By` processes pending events before it compares, so a surplus click that is already queued is counted too.

There is a detail about constness. The tests declare `const Clicks` objects, although `count` is probably incremented by a signal handler through a pointer. Modifying a const object is undefined behaviour, and a compiler may assume that such a `count` never changes. Since `By` is a non-const member, the objects that use it have to be declared without `const`, and that removes the doubt in the three places where they are created.

For focus movement I want a helper that takes a key and the widgets expected in turn. `MovesFocus` strikes the key once per widget and compares after each stroke, so a wrong step is reported where it happens. In the main window, one `shift+Tab` from `cancel_button` to `help_button` is checked today. Two further strokes should reach `start_button` and then `console`, which is the forward order reversed.

The second `Tab` in the main window test can also carry a check. At present it only moves on from `cancel_button`, and nothing says where to. The next `Tab` must reach `start_button`, and the loop then takes `help_button` and `cancel_button` one stroke at a time. The console can take the focus, so the one stop left between `cancel_button` and `start_button` is the console. I expect it there explicitly, which pins down that the focus wraps around.

The bug report test strikes eight keys in one go and looks at the outcome at the end. If one `Tab` went astray, every later key would land in the wrong widget, and the sum of clicks might never reach 2. Splitting the sequence keeps the same keys and the same final expectations for the texts "a" and "b\n" and for one click each. It adds the focus after each `Tab`, and it checks that `submit.count` is still 0 after Return in the text view.

A second bug report test covers what the first leaves out: Return on both buttons, and `shift+Tab` from Cancel back to the name entry. After that it strikes "a" and expects it in `username_entry`, so the focus is shown to take input as well. It also expects `bug_entry` to be empty, because passing through a text view with `Tab` must not leave a tab character in the report.

The message box test needs more care with cleaning up. The box closes itself when all is well, so it cannot be put into a `Shown`, which would destroy it a second time. When a key fails to close it, the box would still be there in the next round, and `FindWindow` could return the old one. So I use non-fatal expectations once the box has been found, destroy a box that is left over, and trace the key. A box that never appears ends the test at once, before a null pointer reaches `TakeKeyboard`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,25 +54,70 @@
     GtkWidget* m_window;
 };
 
+// How long a test waits for what a working program does at once; ample for a slow machine.
+constexpr guint kPatienceSeconds = 60;
+
+// Lets GTK work until the condition holds. Fails when it still does not after kPatienceSeconds;
+// `what` completes "still waiting for".
+[[nodiscard]] testing::AssertionResult WaitUntil(const std::string& what,
+                                                 const std::function<bool()>& holds) {
+    bool late = false;
+    // The timer also wakes gtk_main_iteration(), which blocks while there is nothing to do.
+    const guint timer = g_timeout_add_seconds(
+        kPatienceSeconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;  // g_source_remove() complains about a timer that is gone
+        },
+        &late);
+    while (!late && !holds()) gtk_main_iteration();
+    g_source_remove(timer);
+    if (holds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << kPatienceSeconds << " seconds still waiting for " << what;
+}
+
 // Strikes keys of the display's keyboard, one after the other, and lets the windows have them.
-void Strike(const std::vector<std::string>& keys) {
+// Fails at the first key that cannot be struck.
+[[nodiscard]] testing::AssertionResult Strike(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-        // xdotool sends the keys through the X server, as a real keyboard does; a failing ASSERT
-        // ends only Strike, not the test.
-        ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "key", key}, nullptr), 0);
+        // xdotool sends the keys through the X server, as a real keyboard does.
+        std::string output;
+        const int status = RunProgram({"/usr/bin/xdotool", "key", key}, &output);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "xdotool returned " << status << " for the key " << key << ": " << output;
+        }
         // Without this the key events might arrive after ProcessEvents.
         gdk_display_sync(gdk_display_get_default());  // what was struck has arrived
         ProcessEvents();
     }
+    return testing::AssertionSuccess();
 }
 
 // Gives the keyboard to the window, as a window manager does.
-void TakeKeyboard(GtkWidget* window) {
-    // The test's X server has no window manager to give the focus; the loop runs until GTK knows
+[[nodiscard]] testing::AssertionResult TakeKeyboard(GtkWidget* window) {
+    // The test's X server has no window manager to give the focus; the wait lasts until GTK knows
     // the window has it.
     XSetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()),
                    GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent, CurrentTime);
-    while (!gtk_window_has_toplevel_focus(GTK_WINDOW(window))) gtk_main_iteration();
+    return WaitUntil("the window to get the keyboard", [window] {
+        return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) != FALSE;
+    });
+}
+
+// Strikes the key once for each of the widgets, which must get the focus in this order.
+[[nodiscard]] testing::AssertionResult MovesFocus(const Shown& shown, const std::string& key,
+                                                  const std::vector<const char*>& order) {
+    for (const char* name : order) {
+        if (const testing::AssertionResult struck = Strike({key}); !struck) return struck;
+        const std::string focus = shown.Focus(order);
+        if (focus != name) {
+            return testing::AssertionFailure()
+                   << key << " gave the focus to " << focus << " instead of " << name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the clicks of a button in the place of what it does.
@@ -89,6 +135,22 @@
     Clicks(const Clicks&) = delete;
     Clicks& operator=(const Clicks&) = delete;
 
+    // Strikes the key, which must click the button exactly once.
+    [[nodiscard]] testing::AssertionResult By(const std::string& key) {
+        const int before = count;
+        if (const testing::AssertionResult struck = Strike({key}); !struck) return struck;
+        const testing::AssertionResult clicked =
+            WaitUntil("a click by " + key, [this, before] { return count > before; });
+        if (!clicked) return clicked;
+        // Lets a second click of the same key come in.
+        ProcessEvents();
+        if (count != before + 1) {
+            return testing::AssertionFailure()
+                   << key << " clicked the button " << count - before << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
     int count = 0;
 
 private:
@@ -97,62 +159,95 @@
 
 TEST(Keyboard, ReachesEverythingInTheMainWindow) {
     const Shown shown(create_mainwindow());
-    TakeKeyboard(shown.Window());
+    ASSERT_TRUE(TakeKeyboard(shown.Window()));
     const std::vector<const char*> names = {"console", "start_button", "help_button",
                                             "cancel_button"};
     EXPECT_EQ(shown.Focus(names), "console");
-    Strike({"Tab"});
+    ASSERT_TRUE(Strike({"Tab"}));
     // During an update only the cancel button is sensitive, so Tab skips the others.
     EXPECT_EQ(shown.Focus(names), "cancel_button") << "the only button of a running update";
     for (const char* button : {"start_button", "help_button"}) {
         gtk_widget_set_sensitive(shown.Named(button), TRUE);
     }
-    // Moves on from cancel_button, so that the first Tab of the loop reaches start_button.
-    Strike({"Tab"});
+    // Behind cancel_button, the last one, Tab begins again at the console, so that the first Tab of
+    // the loop reaches start_button.
+    ASSERT_TRUE(Strike({"Tab"}));
+    EXPECT_EQ(shown.Focus(names), "console");
     const std::pair<const char*, GCallback> buttons[] = {
         {"start_button", G_CALLBACK(on_start_clicked)},
         {"help_button", G_CALLBACK(on_help_clicked)},
         {"cancel_button", G_CALLBACK(on_cancel_clicked)},
     };
     for (const auto& [name, handler] : buttons) {
-        const Clicks clicks(shown.Named(name), handler);
-        Strike({"Tab"});
-        EXPECT_EQ(shown.Focus(names), name);
-        // Space and Return each click the focused button, so the loop waits for two clicks.
-        Strike({"space", "Return"});
-        while (clicks.count < 2) gtk_main_iteration();
+        SCOPED_TRACE(name);
+        Clicks clicks(shown.Named(name), handler);
+        ASSERT_TRUE(Strike({"Tab"}));
+        // Without the focus on the button, the keys below would click another one.
+        ASSERT_EQ(shown.Focus(names), name);
+        // Space and Return each click the focused button.
+        ASSERT_TRUE(clicks.By("space"));
+        ASSERT_TRUE(clicks.By("Return"));
     }
     // Going back from cancel_button.
-    Strike({"shift+Tab"});
-    EXPECT_EQ(shown.Focus(names), "help_button");
+    EXPECT_TRUE(MovesFocus(shown, "shift+Tab", {"help_button", "start_button", "console"}));
 }
 
 TEST(Keyboard, FillsInAndSendsTheBugReport) {
     const Shown shown(create_bugwindow());
-    const Clicks submit(shown.Named("bug_submit"), G_CALLBACK(on_bug_submit_clicked));
-    const Clicks cancel(shown.Named("bug_cancel"), G_CALLBACK(on_bug_cancel_clicked));
-    TakeKeyboard(shown.Window());
-    // "a" goes into the name entry; in the text view Return adds a newline instead of sending,
-    // giving "b\n"; then Tab and space click the submit button and then the cancel button once
-    // each.
-    Strike({"a", "Tab", "b", "Return", "Tab", "space", "Tab", "space"});
-    while (submit.count + cancel.count < 2) gtk_main_iteration();
+    Clicks submit(shown.Named("bug_submit"), G_CALLBACK(on_bug_submit_clicked));
+    Clicks cancel(shown.Named("bug_cancel"), G_CALLBACK(on_bug_cancel_clicked));
+    ASSERT_TRUE(TakeKeyboard(shown.Window()));
+    // The name entry has the focus from the start.
+    EXPECT_EQ(shown.Focus({"username_entry"}), "username_entry");
+    ASSERT_TRUE(Strike({"a"}));
+    ASSERT_TRUE(MovesFocus(shown, "Tab", {"bug_entry"}));
+    // In the text view Return adds a newline instead of sending.
+    ASSERT_TRUE(Strike({"b", "Return"}));
+    EXPECT_EQ(submit.count, 0) << "Return belongs to the description";
+    ASSERT_TRUE(MovesFocus(shown, "Tab", {"bug_submit"}));
+    ASSERT_TRUE(submit.By("space"));
+    ASSERT_TRUE(MovesFocus(shown, "Tab", {"bug_cancel"}));
+    ASSERT_TRUE(cancel.By("space"));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(shown.Named("username_entry"))), "a");
     EXPECT_EQ(TextOf(shown.Named("bug_entry")), "b\n");
     EXPECT_EQ(submit.count, 1);
     EXPECT_EQ(cancel.count, 1);
 }
 
+TEST(Keyboard, GoesBackThroughTheBugReport) {
+    const Shown shown(create_bugwindow());
+    Clicks submit(shown.Named("bug_submit"), G_CALLBACK(on_bug_submit_clicked));
+    Clicks cancel(shown.Named("bug_cancel"), G_CALLBACK(on_bug_cancel_clicked));
+    ASSERT_TRUE(TakeKeyboard(shown.Window()));
+    // Return clicks the buttons as space does.
+    ASSERT_TRUE(MovesFocus(shown, "Tab", {"bug_entry", "bug_submit"}));
+    ASSERT_TRUE(submit.By("Return"));
+    ASSERT_TRUE(MovesFocus(shown, "Tab", {"bug_cancel"}));
+    ASSERT_TRUE(cancel.By("Return"));
+    ASSERT_TRUE(MovesFocus(shown, "shift+Tab", {"bug_submit", "bug_entry", "username_entry"}));
+    // The entry takes text again, and the Tab keys have left none in the description.
+    ASSERT_TRUE(Strike({"a"}));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(shown.Named("username_entry"))), "a");
+    EXPECT_EQ(TextOf(shown.Named("bug_entry")), "");
+    EXPECT_EQ(submit.count, 1);
+    EXPECT_EQ(cancel.count, 1);
+}
+
 TEST(Keyboard, ClosesAMessage) {
-    // Each of the three keys must close the message box; the loop waits until the window titled
-    // "Message" is gone.
+    // Each of the three keys must close the message box, the window titled "Message".
     for (const char* key : {"Escape", "space", "Return"}) {
+        SCOPED_TRACE(key);
         message_box("text", "Message");
         ProcessEvents();
         GtkWidget* box = FindWindow("Message");
-        TakeKeyboard(box);
-        Strike({key});
-        while (FindWindow("Message") != nullptr) gtk_main_iteration();
+        ASSERT_NE(box, nullptr);
+        // Not fatal, so that a box that stays is still cleared away below.
+        EXPECT_TRUE(TakeKeyboard(box));
+        EXPECT_TRUE(Strike({key}));
+        EXPECT_TRUE(WaitUntil("the message box to close",
+                              [] { return FindWindow("Message") == nullptr; }));
+        // The next key must not find the box of this one.
+        if (GtkWidget* left = FindWindow("Message")) gtk_widget_destroy(left);
     }
 }
 
